The sound cache tests stop as soon as a cache file is refused. They do not check what the game depends on next, which is that the clips made again and written under the same key are then served correctly. If a bad file stayed in place, every start would synthesise the sounds anew and no test would notice. After each refused read in these tests, a fresh write should be shown to read back exactly. The refusals should also include a cache file that is empty and one that has gone missing.

The table-driven cache test writes the clips from Two() under key 7, optionally spoils the file, and compares the result of ReadSoundCache with c.hit. On a miss it runs `if (!c.hit) continue;`, so a refused file is the end of that case. The test of unplayable clips does the same, because it only looks further when c.hit is true. The test of a clip reaching into the checksum finishes on its EXPECT_FALSE.

A refusal is only half of what the cache has to do. SoundCache.h says that a missing, short or damaged file is ignored and the clips are made again, which only saves time on later starts if the new clips take the place of the bad file. If WriteSoundCache left an existing file alone, or wrote over its start without shortening it, these tests would still pass. The player would hear the right sounds, but each start would pay for the synthesis again, so the fault would be easy to miss.

I want one check that can follow any refusal: write Two() under the key that was just refused, read it into a fresh vector, and compare every field. The comparison already exists inside the table loop, so I move it into ExpectTwo and let ExpectMadeAgain call it after its own write and read. Copying the loop into three tests would also work, but the copies could drift apart. A separate test for one damaged file would be shorter still, yet it would leave out the odder files that the other two tests already build.

Take the "cut short" case. The file loses its last 3 bytes, ReadSoundCache returns false, that equals c.hit, and today the loop moves on. With the new check the same folder gets a second WriteSoundCache(7, Two()), and the next read must return true with "a" at 22050 Hz, 1 channel and samples 1, -2, 3, followed by "bb" at 44100 Hz, 2 channels and samples 32767, -32768. The "as written" case still compares the same four fields after its first read.

The table also lacks the two plainest forms of a useless file. I add "emptied", which resizes the file to 0 bytes, and "missing", which removes it after the write. An empty file is worth having beside "cut short" because it has no room for even the eight checksum bytes, so a reader that subtracts before checking the size would go wrong there. Both expect a miss and then go through the same rewrite as the others.

Some misses in the table have nothing wrong with the file. With "another recipe" the read asks for key 8 while only key 7 has been written, so the rewrite must use c.key rather than a fixed 7. With "other names" and "fewer clips" the file is sound and the write repeats the same clips over it. I keep these cases in the shared path, since a caller that gets false makes its clips again whatever the reason. I do not assert that the key 7 file survives a write under key 8, because nothing here promises that.

For the unplayable clips the rewrite goes to key 9, which that test uses throughout, so clips with no channels, no sample rate or -2 channels must all give way to good ones. In the checksum test the key comes from the fixture, and the sealed file sits at SoundCacheFile(key), which is where the next write for that key should land. How WriteSoundCache replaces a file is still to be checked in its implementation, but it probably writes the whole file afresh, so I expect no change to the cache itself.

Moving the comparison has one small effect on failures. An ASSERT inside a helper returns from the helper only, so after a wrong clip count the table now goes on to its remaining cases instead of ending the test. The failure is still recorded, and the case name from SCOPED_TRACE still appears with it. I add a second trace, "made again", so that a mismatch after the rewrite can be told apart from one in the first read.

@@ -24,6 +24,27 @@
   return {AudioClip{"a", 22050, 1, {1, -2, 3}}, AudioClip{"bb", 44100, 2, {32767, -32768}}};
 }
 
+void ExpectTwo(const std::vector<AudioClip>& read) {
+  const std::vector<AudioClip> want = Two();
+  ASSERT_EQ(read.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(read[i].name, want[i].name);
+    EXPECT_EQ(read[i].sampleRate, want[i].sampleRate);
+    EXPECT_EQ(read[i].channels, want[i].channels);
+    EXPECT_EQ(read[i].samples, want[i].samples);
+  }
+}
+
+// What follows a refused read: the clips are made again and written under the
+// same key, and the next read is served them whatever the file held before.
+void ExpectMadeAgain(uint64_t key) {
+  SCOPED_TRACE("made again");
+  WriteSoundCache(key, Two());
+  std::vector<AudioClip> read;
+  ASSERT_TRUE(ReadSoundCache(key, {"a", "bb"}, read));
+  ExpectTwo(read);
+}
+
 TEST(SoundCache, ReadsBackWhatWasWrittenAndNothingElse) {
   struct Case {
     const char* name;
@@ -46,6 +67,8 @@
        },
        false},
       {"cut short", 7, {"a", "bb"}, [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 3); }, false},
+      {"emptied", 7, {"a", "bb"}, [](const fs::path& f) { fs::resize_file(f, 0); }, false},
+      {"missing", 7, {"a", "bb"}, [](const fs::path& f) { fs::remove(f); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +77,10 @@
     if (c.spoil) c.spoil(folder.OnlyFile());
     std::vector<AudioClip> read;
     ASSERT_EQ(ReadSoundCache(c.key, c.names, read), c.hit);
-    if (!c.hit) continue;
-    ASSERT_EQ(read.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(read[i].name, Two()[i].name);
-      EXPECT_EQ(read[i].sampleRate, Two()[i].sampleRate);
-      EXPECT_EQ(read[i].channels, Two()[i].channels);
-      EXPECT_EQ(read[i].samples, Two()[i].samples);
-    }
+    if (c.hit)
+      ExpectTwo(read);
+    else
+      ExpectMadeAgain(c.key);
   }
 }
 
@@ -86,6 +105,8 @@
     ASSERT_EQ(ReadSoundCache(9, {"a"}, read), c.hit);
     if (c.hit) {
       EXPECT_TRUE(read.at(0).samples.empty());
+    } else {
+      ExpectMadeAgain(9);
     }
   }
 }
@@ -106,6 +127,7 @@
   std::ofstream(SoundCacheFile(key), std::ios::binary) << file;
   std::vector<AudioClip> read;
   EXPECT_FALSE(ReadSoundCache(key, {"click", "engine"}, read));
+  ExpectMadeAgain(key);
 }
 
 // The key follows every number a recipe passes, so a tuned recipe is never
